The film-strip test checks what a single paint draws for the input knob alone, and it compares two editors' frames at just one frame index, leaving out the level meter. A knob on another strip, or the meter, could paint an image of its own and the test would still pass, although the OpenGL renderer relies on meeting the same image each time. Check the painted image for every knob of the panel and for the meter, compare all 129 frames across two editors, and repeat the paint check on an editor reopened with accelerated drawing on.

The property these tests protect is that a control never hands the renderer a fresh image or a whole strip. OpenGL caches textures by image and allows no texture as tall as a strip, so each paint has to draw the shared image of one frame. The present paint check states this well in its comment, but it applies the rule only to `panelA.inputKnob` and the `FilmStrip::bigKnob` frames.

There are four strips: `bigKnob`, `bare`, `smallKnob` and `meter`. The input knob uses the first of them. A setting that differs per control, such as the draw scale or the display mode, could therefore send one of the other controls down a different drawing path, and nothing in this block would notice. The meter deserves particular attention, because it is display only, and it probably repaints more often than any other control while audio runs.

The comparison between two instances is narrow in the same way. It walks `panelA.knobs`, which does not hold the meter, and it looks at `frameImages[40]` and no other frame. The local `knobs` array a few lines earlier does add `panelA.meterKnob`, so the test already knows that the meter belongs to the set and then drops it for this comparison. One sampled frame is also weak evidence for a list of 129 images.

Two examples show the gap. Suppose the meter's `paint` draws its whole strip. Today the paint loop sets 0.3, 0.8 and 0.3 on the input knob, finds one correct image each time, and passes. With the wider check, the meter's turn records the strip's pixel data, which differs from that of `frames[control->getFrameIndex()]`, so the expectation fails with `meter.png` in the trace. Suppose instead that the second editor holds its own copy of frame 41. The present loop compares index 40 and passes, while a loop over indices 0 to 128 fails at 41.

I want one definition of which controls paint strips, so that the meter cannot be forgotten again. `stripControls` takes the fixture and returns the panel's knob list followed by the meter. The first test uses it for both editors, and the paint check uses it as well. The order is the same for every panel, so index `i` means the same control in both arrays. I still assert that the sizes match before I index one array by the other's size.

The paint check becomes a helper, `expectSharedFramesPainted`, because I need it for more than one fixture. It keeps `RecordingRenderer` and both existing checks: exactly one image drawn, and that image's pixel data equal to the shared frame's. `stripOf` already maps a control to its strip, so the expected frames come from `getFilmStripFrames` for that strip. Copying the block once per strip would also work, but it would name one representative knob each time and leave the rest untested.

The values need some care. The present loop passes 0.3 and 0.8 straight to `setValue`, which suits the input knob, but I do not want to assume that every control, the meter included, runs from 0 to 1. I therefore treat the numbers as proportions of the slider's range, starting from `getMinimum()`. On a 0 to 1 range, 0.3 still gives the value 0.3, so the input knob is tested at the same points as before. I add 0.0 and 1.0, since the ends are where an index slips out of range most easily.

I keep 0.3 in the list twice. Returning to an earlier frame must produce the image drawn for it before, which is exactly the case a texture cache depends on. I do not assert which index a given proportion maps to. That is a different contract, and this check only needs the painted image to agree with `getFrameIndex()`. The knob's header says that this index always lies within the strip, so looking it up in `frames` is safe at both ends.

The reopening loop in the stored-setting test is the natural place for the third check. It already closes and reopens the editor with a live context, and today it only verifies that the context comes up again. The processor survives each round and so does its frame list, which means a reopened editor must paint the same images. If it cut its own frames, the renderer would have to make new textures after every reopening. Running the helper there checks that directly, with the round number in the trace.

Calling `paint` by hand in that loop should be safe. The helper runs on the message thread and draws into its own canvas through the software renderer, so it never touches the GL context. Component painting on the render thread probably takes the message manager lock, and both sides only read the frame pixels in any case. `setValue` with `dontSendNotification` keeps the parameters as they are, and the helper puts each control back to the value it found, so a panel on screen is not left with its knobs turned.

I leave the comparison of OpenGL and software pictures as it is. Adding the meter there is tempting, but the test for a turned knob needs a large difference in the picture, and a meter may change few pixels over a quarter of its range. I have no basis for a threshold, and a check of image identity gives a firm answer where a mean colour difference would be a guess.

What has to be pinned down is then clear: one image per paint, the right shared frame on all four strips, the same images in two instances at every index, and the same again after reopening. Failures should be easy to place, so each control's trace carries its title and the strip's file name, in case a title alone says too little. The comment at the top of the file speaks only of the knobs, so I extend it to mention the level meter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Accelerated drawing: the knobs paint frames cut once per process (a whole film strip is
-// taller than an OpenGL texture may be), the panel draws the same picture through OpenGL
-// as through the software renderer, and the stored setting attaches the context from the
-// first frame.
+// Accelerated drawing: the knobs and the level meter paint frames cut once per process (a
+// whole film strip is taller than an OpenGL texture may be), the panel draws the same
+// picture through OpenGL as through the software renderer, and the stored setting attaches
+// the context from the first frame.
 #include "PanelSnapshot.h"
 #include "PanelTestSupport.h"
 
@@ -39,6 +39,16 @@
     return FilmStrip::bare;
 }
 
+/** Every control of the fixture's panel that paints film-strip frames: the knobs of the
+    panel's list, then the level meter. */
+juce::Array<quenzil::QuenzilKnob*> stripControls (const PanelFixture& fixture)
+{
+    auto& panel = fixture.panel();
+    juce::Array<quenzil::QuenzilKnob*> controls (panel.knobs);
+    controls.add (&panel.meterKnob);
+    return controls;
+}
+
 /** A software renderer that notes every image drawn through it. */
 struct RecordingRenderer : juce::LowLevelGraphicsSoftwareRenderer
 {
@@ -52,6 +62,34 @@
 
     juce::Array<juce::ImagePixelData*> drawn; // pixel data of every image drawn, in order
 };
+
+/** Paints every strip control at several places of its range and expects each paint to draw
+    one image: the shared image of the frame shown. Puts the controls back afterwards. */
+void expectSharedFramesPainted (const PanelFixture& fixture)
+{
+    for (auto* control : stripControls (fixture))
+    {
+        const auto strip = stripOf (fixture.panel(), *control);
+        SCOPED_TRACE (control->getTitle() + ", " + getFilmStripFileName (strip));
+        const auto& frames = fixture.processor->getFilmStripFrames (strip);
+        const double valueFound = control->getValue();
+
+        // 0.3 comes twice: going back to a frame must meet the same image again.
+        for (const double proportion : { 0.0, 0.3, 0.8, 0.3, 1.0 })
+        {
+            control->setValue (control->getMinimum() + proportion * control->getRange().getLength(), juce::dontSendNotification);
+            juce::Image canvas (juce::Image::ARGB, control->getWidth(), control->getHeight(), true);
+            RecordingRenderer renderer (canvas);
+            juce::Graphics g (renderer);
+            control->paint (g);
+
+            ASSERT_EQ (renderer.drawn.size(), 1) << proportion;
+            EXPECT_EQ (renderer.drawn[0], frames[control->getFrameIndex()].getPixelData()) << proportion;
+        }
+
+        control->setValue (valueFound, juce::dontSendNotification);
+    }
+}
 
 /** Runs a function on the context's render thread once the context exists; false when it
     never came up. */
@@ -70,9 +108,8 @@
     second.openEditor();
 
     auto& panelA = first.panel();
-    auto& panelB = second.panel();
-    juce::Array<quenzil::QuenzilKnob*> knobs (panelA.knobs);
-    knobs.add (&panelA.meterKnob);
+    const auto knobs = stripControls (first);
+    const auto otherKnobs = stripControls (second);
 
     for (auto* knob : knobs)
     {
@@ -91,25 +128,17 @@
     }
 
     // The other instance's editor paints the very same frame images.
-    for (int i = 0; i < panelA.knobs.size(); ++i)
-        EXPECT_EQ (panelA.knobs[i]->frameImages[40].getPixelData(), panelB.knobs[i]->frameImages[40].getPixelData());
+    ASSERT_EQ (otherKnobs.size(), knobs.size());
+
+    for (int i = 0; i < knobs.size(); ++i)
+        for (int frame = 0; frame < 129; ++frame)
+            EXPECT_EQ (knobs[i]->frameImages[frame].getPixelData(), otherKnobs[i]->frameImages[frame].getPixelData())
+                << knobs[i]->getTitle() << ", frame " << frame;
 
     // Each paint draws the shared image of its frame and nothing else: a renderer that
     // caches images (OpenGL's textures) meets the same image every time.
-    auto& input = panelA.inputKnob;
-    const auto& bigFrames = first.processor->getFilmStripFrames (FilmStrip::bigKnob);
-
-    for (const double value : { 0.3, 0.8, 0.3 })
-    {
-        input.setValue (value, juce::dontSendNotification);
-        juce::Image canvas (juce::Image::ARGB, input.getWidth(), input.getHeight(), true);
-        RecordingRenderer renderer (canvas);
-        juce::Graphics g (renderer);
-        input.paint (g);
-
-        ASSERT_EQ (renderer.drawn.size(), 1) << value;
-        EXPECT_EQ (renderer.drawn[0], bigFrames[input.getFrameIndex()].getPixelData()) << value;
-    }
+    expectSharedFramesPainted (first);
+    expectSharedFramesPainted (second);
 }
 
 TEST (PanelOpenGL, DrawsThroughOpenGLAsTheSoftwareRendererDoes)
@@ -180,6 +209,10 @@
             fixture.openEditor();
             fixture.putEditorOnDesktop();
             EXPECT_TRUE (runOnRenderThread (fixture.panel().openGLContext)) << round;
+
+            // An editor opened again paints the shared frames too, not ones of its own.
+            SCOPED_TRACE (round);
+            expectSharedFramesPainted (fixture);
         }
     }
 
